The HTTP request fuzz target never hands the JSON body reader a field table, although that is one of the ways a POST route can declare its body. The refusal of undeclared keys, nested records, lists of records and specially spelled values therefore get no fuzz input through such a table. Let an input reach a POST route at `/api/clips` that reads its body this way. The target should also stop the process when a body is accepted with undeclared keys refused, but is rejected or read differently with them skipped. The existing routes should keep their present handlers.

The fuzz target builds a small route table and sends a request through it once the guard has let the request pass. The POST routes cover a record read field by field, a free JSON value and a snapshot range. No route hands the body reader a field table. That is a gap, because `server/json_body.h` offers a template overload of `read_json_body` that takes a table and a `refuse_unknown` switch.

That overload does real work. It derives the declared keys from the table, marks the required ones, and picks a member reader for each key by position. The member readers in `json/fields.h` recurse through optionals, vectors and nested records. A fault in this dispatch, for instance a value stored in the wrong member, would not show through a handler that picks its fields by hand with a chain of index tests.

I therefore want a record whose table uses the three entry kinds that can be read. `json_text::Field` names a member directly, `json_text::Inner` reaches a member of a member, and `json_text::Spelled` brings its own reading function. The fourth kind, `Written`, has no reading side and does not belong here. The members cover a string, signed and unsigned integers, a boolean, a list of strings, a list of records, an optional record and a float inside the nested record.

The record is `FuzzClip`, and `FuzzMark` is the record inside it. `FuzzMark` needs both a `record_fields` and a `record_name` function beside it, because the templates find them by argument-dependent lookup on `std::type_identity`. Keeping everything in the same unnamed namespace makes that lookup work without opening the program's namespaces. I write the template arguments of the table entries out in full instead of relying on class template argument deduction for aggregates, which older compilers lack.

A route that merely parsed the body would find crashes and sanitizer reports, but not a wrong result. The `refuse_unknown` switch offers a cheap property to check. The only difference between the two modes is what happens at a key the outer record does not declare: one refuses it and the other skips its value. So if the strict reading accepts a body, the lenient reading must accept it as well, and both records must hold the same values.

The reverse does not hold, and the handler must not claim it. Take the body `{"title":"a","x":1}` with a JSON content type. The lenient reading skips `x` and succeeds, while the strict one refuses, which is correct. In that case the handler answers with the strict refusal. I do not assert its status: I expect 422 for an undeclared key, going by the header's description, but the shared reader makes that choice and this comparison does not depend on it.

Now take `{"title":"a","snapshot":3}` posted to `/api/clips`, with headers the guard accepts. At present no route has that path, so the dispatcher answers 404 and the body is never parsed. With the new route both readings accept it, both records hold title `a` and snapshot 3, and the answer is 204. The array `["a",null,3]` should give the same result, since the body reader also takes a record's values in declared order and only `title` is required.

Nested records need some care in the wording. The switch applies to the outer record only: `read_fields` builds the nested shape without it, so an undeclared key inside `cover` or an element of `marks` is skipped in both modes. The property still holds there, because the two readings treat the nested object identically. The comment on the handler therefore speaks of the outer record's undeclared keys and not of undeclared keys in general.

Comparing the records calls for equality on both structs, which I get from defaulted comparison operators. The float in `FuzzMark` is harmless in that comparison: JSON has no spelling for NaN, so equal input text gives values that compare equal. Each reading also fills its own fresh object, so a partly filled record left by one refusal cannot leak into the other reading.

I considered writing the record out and reading it back, since the same table can do both. That would bring in rules of the writer that are lossy by design: bytes that are not well-formed UTF-8 are replaced, and non-finite numbers are printed as null. Such a check would need exceptions for both and would blur what this target is about. Leaving the write function of the `Spelled` entry null is safe for the same reason, because nothing here writes the record.

The spelled value is a speed word, `normal` or `slow`. Its reader takes a text first and passes a type failure on unchanged. Any other word becomes the error that `json::unknown_variant` describes, with the reader's position attached. Body refusals are meant to be 400, 415 or 422, which fits the target's rule that no handler answers 500 itself, so the final status check should not need changing.

The rest is small. The headers for tuples, type traits, vectors, errors and field tables are included directly, and the description at the top of the file mentions the table reader. The existing POST routes stay registered with the same handlers. Useful seeds would be the object and array bodies above, a repeated key, a body with `x` in it, and a mark without `at`. Together they pin down acceptance, skipping and refusal in the outer record, and refusal below it.

@@ -1,7 +1,8 @@
 // A request to the local API after cpp-httplib has read its head: the guard's verdict on its Host, Origin
 // and Sec-Fetch-Site, the route table's match of its decoded path, and the query and JSON body readers the
-// handlers use. An input is the method, the request target, Host, Origin, Sec-Fetch-Site, Content-Type and
-// the body, cut apart by fuzz::kCut; a missing header is an empty text.
+// handlers use, the one that reads a record by its field table included. An input is the method, the request
+// target, Host, Origin, Sec-Fetch-Site, Content-Type and the body, cut apart by fuzz::kCut; a missing header
+// is an empty text.
 #include <httplib.h>
 
 #include <cstddef>
@@ -10,8 +11,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "fuzz_input.h"
+#include "json/fields.h"
 #include "json/reader.h"
 #include "server/guard.h"
 #include "server/json_body.h"
@@ -23,8 +30,67 @@
 
 namespace server = tickreel::server;
 namespace json = tickreel::json;
+namespace json_text = tickreel::json_text;
 
 constexpr std::uint16_t kPort = 51234;
+
+// The record inside FuzzClip, read by its own table.
+struct FuzzMark {
+    double at = 0;
+    std::optional<std::string> label;
+
+    bool operator==(const FuzzMark&) const = default;
+};
+
+constexpr std::string_view record_name(std::type_identity<FuzzMark>) { return "FuzzMark"; }
+
+constexpr auto record_fields(std::type_identity<FuzzMark>) {
+    return std::make_tuple(json_text::Field<FuzzMark, double>{"at", &FuzzMark::at, json_text::required},
+                           json_text::Field<FuzzMark, std::optional<std::string>>{"label", &FuzzMark::label});
+}
+
+enum class FuzzSpeed { normal, slow };
+
+// A body declared by a field table that holds every kind of entry a table can read.
+struct FuzzClip {
+    std::string title;
+    std::optional<std::int64_t> kept_at;
+    std::uint64_t snapshot = 0;
+    std::uint32_t volume = 0;
+    bool starred = false;
+    std::vector<std::string> tags;
+    std::vector<FuzzMark> marks;
+    std::optional<FuzzMark> cover;
+    FuzzMark start;
+    FuzzSpeed speed = FuzzSpeed::normal;
+
+    bool operator==(const FuzzClip&) const = default;
+};
+
+tickreel::Status read_speed(json::Reader& r, FuzzClip& clip) {
+    static constexpr std::string_view kWords[] = {"normal", "slow"};
+    auto word = json::read_text(r);
+    if (!word) return std::unexpected(std::move(word.error()));
+    if (*word != kWords[0] && *word != kWords[1])
+        return std::unexpected(r.error(json::unknown_variant(*word, kWords)));
+    clip.speed = *word == kWords[0] ? FuzzSpeed::normal : FuzzSpeed::slow;
+    return {};
+}
+
+// Only ever read, so the spelled entry has no writer.
+constexpr auto record_fields(std::type_identity<FuzzClip>) {
+    return std::make_tuple(
+        json_text::Field<FuzzClip, std::string>{"title", &FuzzClip::title, json_text::required},
+        json_text::Field<FuzzClip, std::optional<std::int64_t>>{"kept_at", &FuzzClip::kept_at},
+        json_text::Field<FuzzClip, std::uint64_t>{"snapshot", &FuzzClip::snapshot},
+        json_text::Field<FuzzClip, std::uint32_t>{"volume", &FuzzClip::volume},
+        json_text::Field<FuzzClip, bool>{"starred", &FuzzClip::starred},
+        json_text::Field<FuzzClip, std::vector<std::string>>{"tags", &FuzzClip::tags},
+        json_text::Field<FuzzClip, std::vector<FuzzMark>>{"marks", &FuzzClip::marks},
+        json_text::Field<FuzzClip, std::optional<FuzzMark>>{"cover", &FuzzClip::cover},
+        json_text::Inner<FuzzClip, FuzzMark, double>{"start", &FuzzClip::start, &FuzzMark::at},
+        json_text::Spelled<FuzzClip>{"speed", nullptr, read_speed});
+}
 
 void read_record_body(const server::Call& call, httplib::Response& response) {
     std::optional<std::string> title;
@@ -50,6 +116,20 @@
     server::RangeBody body;
     if (auto refusal = server::read_range_body(call, "FuzzRange", "title", body))
         return server::answer_refusal(response, *refusal);
+    response.status = 204;
+}
+
+// The body read twice by one table: with the outer record's undeclared keys skipped, and with them refused.
+void read_table_body(const server::Call& call, httplib::Response& response) {
+    static constexpr auto kFields = record_fields(std::type_identity<FuzzClip>{});
+    FuzzClip lenient;
+    FuzzClip strict;
+    const auto refusal = server::read_json_body(call, "FuzzClip", lenient, kFields);
+    const auto strict_refusal = server::read_json_body(call, "FuzzClip", strict, kFields, true);
+    // What the strict reading takes has no undeclared key to skip: the lenient one reads the same from it.
+    if (!strict_refusal && (refusal || !(strict == lenient))) std::abort();
+    if (refusal) return server::answer_refusal(response, *refusal);
+    if (strict_refusal) return server::answer_refusal(response, *strict_refusal);
     response.status = 204;
 }
 
@@ -74,6 +154,7 @@
         made.post("/api/kept/{id}/title", read_record_body);
         made.post("/api/settings", read_value_body);
         made.post("/api/clips/range", read_range);
+        made.post("/api/clips", read_table_body);
         made.get("/api/timeline/{snapshot}/{name}", read_query);
         made.get("/api/status", [](const server::Call&, httplib::Response& response) { response.status = 200; });
         made.post("/api/status", [](const server::Call&, httplib::Response& response) { response.status = 204; });
